While the save sheet or the save progress panel covers the video editor, the mouse cannot reach the controls underneath, but the keyboard still can. Space presses whatever button had the focus, the arrow keys still move a focused trim slider, and Tab walks through hidden controls.

Both covers should hold the keyboard while they show: focus moves onto them, Tab goes round their own buttons, and closing them returns focus to where it was, or to the editor itself. Neither should open with a button focused. The focused button in the save sheet should be clearly marked.

Both covers are built to shut the editor off while they show. The save sheet is given the geometry of the whole screen, shown and raised, and guncelle makes the progress panel visible, sizes it to rect() and raises it. All of that concerns painting and the mouse. Nothing in these places touches the keyboard focus, and in Qt neither show() nor raise() on a child widget moves it.

The focus therefore stays on the control that had it before the cover appeared. Key events go to the focus widget whether or not something is painted over it, so a button under the dimmed area still answers Space, and Tab still follows the focus chain of the whole window. The user sees a question or a progress bar while the keys change something behind it.

A concrete case is the trim slider, whose Left and Right keys move the last used thumb by a tenth of a second. Suppose the trim is 2000 to 8000, the start thumb was used last and the slider has the focus when the sheet opens. Today, pressing Right moves the start to 2100 underneath the sheet. With the focus on the cover, the slider never receives that key and the trim stays at 2000 to 8000.

During a save the effect is worse. The job probably works from a recipe taken when it started, so a trim or an emoji changed by a stray key would not be in the written file. The editor closes with that file on success, so the change would vanish without a word.

The simplest remedy would be to disable the bottom panel while a cover shows. I decide against it because disabled buttons are drawn differently, so the editor would change its look behind a half-transparent cover. It would also leave out the top bar and the preview, and it would not bring the focus to the sheet, whose own buttons are what a keyboard user needs. Making the sheet a modal dialog would solve the focus, but it would turn an embedded widget into a window of its own.

Instead I give both covers a common base, VdOrtu, that owns this behaviour. VdKayitSayfasi derives from it and keeps its outside tap, and ilerlemePaneliKur creates a VdOrtu where it creates a plain QWidget today. The work sits in the show and hide events, so guncelle can go on calling setVisible at every update. A call that does not change the visibility sends no show event, and a user who has tabbed to the cancel button does not lose it at the next progress step.

When it is shown, the cover remembers the window's focus widget and focuses itself rather than one of its buttons. That choice matters for a key that is still held down. If Kaydet is pressed with Space and the progress panel focused its İptal straight away, a repeated Space could cancel the save that has just begun. Reaching a button takes a deliberate Tab.

Tab handling belongs in focusNextPrevChild. A child widget passes that call up through its parents, so one override on the cover catches Tab and Shift+Tab from any button on it, and the arrow keys that Qt's buttons turn into focus moves. The override walks the focus chain and accepts only visible, enabled descendants that take Tab focus. In the sheet, Tab goes from the cover through the three formats to Kaydet and İptal, and then back to the first format.

The progress panel has one button, so the walk that starts at İptal comes back to İptal without finding another candidate. The override still returns true there. If it returned false, the Tab event would travel on to the screen, which would move the focus to a control beneath. There is one opposite case: Qt calls the same function to move the focus off a widget that is being hidden, so an invisible cover has to defer to the base class.

The mouse can also break the hold. A click on a plain part of a cover makes Qt look upwards for a parent that accepts focus by click, and the screen probably is one. With Qt::ClickFocus the cover takes that focus itself. Since this policy does not include Tab focus, the cover does not become an extra stop in the tab round.

On hiding, the focus goes back to the remembered widget if it is still visible and enabled, and otherwise to the screen, so that the screen's own keys keep working. A QPointer covers a control deleted in the meantime. If the parent itself is going away, nothing is given back, and if the focus has already moved elsewhere, the cover does not pull it back. Other code could dispose of the sheet with a bare deleteLater, so VdOrtu hides itself when the deferred delete arrives, and that goes through the same path.

I do not swallow the keys that the cover does not use. They go on to the parent as unhandled keys do, which Escape probably depends on for going back. It still has to be checked which other keys the screen itself handles, because those would keep working under a cover.

Once Tab is meant to be used in the sheet, its position should be plain to see, and the style sheets of evet and hayir have no :focus rule. I give both a white border of 2 pixels and reduce the padding from 10 to 8 pixels, so the buttons keep their size. For the format buttons I change just the border colour, because the width of their border already tells the checked one apart. Since neither cover starts with a focused button, a freshly opened sheet looks as it does now.

A test should focus the slider, open the sheet, send Right to the window's focus widget and find baslangicMs() unchanged. It should send Tab often enough to pass the last button and check that the focus remains a descendant of kayitSayfasi(). It should also close the sheet and expect the slider to have the focus again. For the progress panel, the same Tab check, plus an assertion that İptal is not focused at the start, would pin down the rest.

@@ -48,10 +48,77 @@
   return b;
 }
 
+// Marks the focused button of the save sheet. The border takes 2 of the 10 pixels of padding, so
+// the button keeps its size.
+const QString kDugmeOdagi = u"QPushButton:focus{border:2px solid white;padding:8px;}"_s;
+
+// A cover over the whole screen that holds the keyboard as well as the mouse: it takes the focus
+// when it appears, Tab goes round its own buttons, and the focus goes back when it disappears.
+class VdOrtu : public QWidget {
+public:
+  explicit VdOrtu(QWidget *ust) : QWidget(ust) {
+    // Without this a click on a plain part of the cover could hand the focus to the screen below.
+    setFocusPolicy(Qt::ClickFocus);
+  }
+
+protected:
+  bool event(QEvent *e) override {
+    // A cover closed by a bare deleteLater gives the focus back too.
+    if (e->type() == QEvent::DeferredDelete)
+      hide();
+    return QWidget::event(e);
+  }
+
+  void showEvent(QShowEvent *e) override {
+    QWidget::showEvent(e);
+    if (e->spontaneous())
+      return;
+    if (!odakIcinde())
+      oncekiOdak_ = window()->focusWidget();
+    // The cover itself and not one of its buttons, so that a key still held down presses nothing.
+    setFocus(Qt::OtherFocusReason);
+  }
+
+  void hideEvent(QHideEvent *e) override {
+    QWidget::hideEvent(e);
+    // Nothing is given back when the whole screen goes, or when the focus has already moved on.
+    if (e->spontaneous() || !parentWidget()->isVisible() || !odakIcinde())
+      return;
+    const bool uygun = oncekiOdak_ && oncekiOdak_->isVisible() && oncekiOdak_->isEnabled();
+    QWidget *hedef = uygun ? oncekiOdak_.data() : parentWidget();
+    hedef->setFocus(Qt::OtherFocusReason);
+  }
+
+  // The buttons on the cover pass their Tab up to here.
+  bool focusNextPrevChild(bool ileri) override {
+    // Qt also calls this to move the focus off a widget being hidden; the cover lets go then.
+    if (!isVisible())
+      return QWidget::focusNextPrevChild(ileri);
+    QWidget *const bas = odakIcinde() ? window()->focusWidget() : this;
+    const auto komsu = [ileri](QWidget *w) { return ileri ? w->nextInFocusChain() : w->previousInFocusChain(); };
+    for (QWidget *w = komsu(bas); w != bas; w = komsu(w)) {
+      if (!isAncestorOf(w) || !w->isVisible() || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus))
+        continue;
+      w->setFocus(ileri ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return true;
+    }
+    // Still handled: false would send the key on to the screen, which would move the focus below.
+    return true;
+  }
+
+private:
+  bool odakIcinde() const {
+    const QWidget *odak = window()->focusWidget();
+    return odak == this || isAncestorOf(odak);
+  }
+
+  QPointer<QWidget> oncekiOdak_; // what had the focus before the cover appeared
+};
+
 // A tap anywhere outside the sheet's card dismisses it.
-class VdKayitSayfasi final : public QWidget {
+class VdKayitSayfasi final : public VdOrtu {
 public:
-  using QWidget::QWidget;
+  using VdOrtu::VdOrtu;
   // May be empty; an outside tap is then just swallowed.
   std::function<void()> disDokunus;
 
@@ -265,10 +332,10 @@
 }
 
 // Makes a dimmed cover with a card in its middle. guncelle shows it, sizes it to the screen and
-// raises it during a save, so it lies over the controls beneath; the cancel button stays within
-// reach on the card.
+// raises it during a save, so it lies over the controls beneath and keeps the keyboard from them;
+// the cancel button stays within reach on the card, by mouse and by Tab.
 QWidget *MedyaVideoGifDuzenleEkrani::ilerlemePaneliKur() {
-  auto *p = new QWidget(this);
+  auto *p = new VdOrtu(this);
   p->setObjectName(u"videoKayitIlerleme"_s);
   p->setAttribute(Qt::WA_StyledBackground);
   p->setStyleSheet(u"#videoKayitIlerleme{background:rgba(0,0,0,170);} QLabel{color:white;}"
@@ -325,6 +392,8 @@
   if (geriAlDugmesi_)
     geriAlDugmesi_->setEnabled(!cizgiler_.isEmpty());
   if (ilerlemePaneli_) {
+    // The panel takes or returns the keyboard focus only when this changes its visibility, so the
+    // repeated calls during a save leave the focus where the user put it.
     ilerlemePaneli_->setVisible(kaydediliyor_);
     if (kaydediliyor_) {
       // The geometry is taken from the screen at each call, since the screen may have been
@@ -387,6 +456,8 @@
       {VideoBicim::normal, u"Normal çözünürlük"_s}, {VideoBicim::sd, u"SD (480p)"_s}, {VideoBicim::gif, u"GIF"_s}};
   for (const auto &[b, ad] : tanimlar) {
     QToolButton *d = vdDugme(u"videoBicim_"_s + videoBicimAdi(b), ad, kart);
+    // Only the colour tells the focus, since the width of the border already marks the choice.
+    d->setStyleSheet(kSeciliCerceve + u"QToolButton:focus{border-color:white;}"_s);
     d->setChecked(b == *secim);
     d->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     bicimDugmeleri.append(d);
@@ -404,11 +475,12 @@
   auto *evet = new QPushButton(u"Kaydet"_s, kart);
   evet->setObjectName(u"videoKayitKaydet"_s);
   evet->setStyleSheet(u"QPushButton{background:#43A047;color:white;border:none;border-radius:10px;padding:10px;"
-                      "font-weight:600;}"_s);
+                      "font-weight:600;}"_s + kDugmeOdagi);
   v->addWidget(evet);
   auto *hayir = new QPushButton(u"İptal"_s, kart);
   hayir->setObjectName(u"videoKayitIptal"_s);
-  hayir->setStyleSheet(u"QPushButton{background:#616161;color:white;border:none;border-radius:10px;padding:10px;}"_s);
+  hayir->setStyleSheet(u"QPushButton{background:#616161;color:white;border:none;border-radius:10px;padding:10px;}"_s +
+                       kDugmeOdagi);
   v->addWidget(hayir);
   dis->addWidget(kart);
   // The closing lambda is also stored inside the sheet itself, so it holds a weak pointer and
@@ -433,7 +505,7 @@
   });
   kayitSayfasi_ = sayfa;
   // The sheet is in no layout, so it is sized by hand to cover the screen and raised above its
-  // siblings.
+  // siblings. Showing it also moves the keyboard focus onto it, off the controls it covers.
   sayfa->setGeometry(rect());
   sayfa->show();
   sayfa->raise();
